The rules of the comma-separated table are hard to read off the code. Its special characters are given as decimal codes, then spelled again as escapes with a hand-counted length where cells are quoted and rows are ended. The reader also repeats what a comma and a line break do in three of its states, so a change to one can miss the others. Make the special characters legible and defined together, and state once how a cell ends outside quotes. Scanned rows and written bytes must stay exactly as they are, because saved designs depend on them.

This is a readability change to the code that defines the table format, so the first question is what a maintainer has to work out today. The constants kCR, kLF, kBlank, kQuote and kComma are set to 13, 10, 32, 34 and 44. The names help, but anyone checking them needs an ASCII table, although C++ has a literal for each of these characters. Nothing in the format calls for the numeric form.

The writing side does not use those names consistently. QuoteCell looks for the characters that force quoting through a string_view built from an escaped literal and the length 5. That 5 is counted by hand: if someone adds a sixth character and forgets the count, the new character is silently ignored. The same function opens a quoted cell with an escaped quote literal, yet doubles quotes with kQuote a few lines further down. Format joins cells with kComma but ends a row with a literal CR LF.

The reading side has a different problem. The switch in the scan loop handles CellStart, Unquoted, Quoted and AfterQuote, and three of these four carry their own branches for a comma and for a line break. In each of the three, a comma calls store and leaves the state at CellStart, and a line break calls endRow. CellStart does not assign the state after a comma because it is already there, so the three versions look slightly different while they do the same thing.

That repetition hides the actual rule, which is short: outside quotes, a comma ends the cell and a line break ends the row, and inside quotes neither does. A reader can only discover this by comparing the cases. It also makes the loop fragile, since a later change to how cells end has to be made in three places, and missing one would only show for cells of one kind.

I therefore state the rule once in the loop. If the state is not Quoted and the byte is a comma, the loop calls store and sets CellStart. If the state is not Quoted and the byte is a line break, it calls endRow. Any other byte, and every byte inside quotes, goes to a small function, ScanInCell, which takes the state, the byte and the cell, and returns the next state.

Inside ScanInCell the cases become short. CellStart skips a blank, turns a quote into Quoted, and otherwise adds the byte and moves to Unquoted. Unquoted always adds the byte. Quoted turns a quote into AfterQuote and adds anything else. AfterQuote adds a doubled quote and goes back to Quoted, and drops every other byte. Each case returns directly, so a reader no longer has to tell a break that leaves the switch from one that leaves the loop.

I considered keeping everything in the loop as one chain of conditions on state and byte. That would be a little shorter, but it would mix the four states with the two cell endings again, and the compiler could no longer warn about an enumerator the switch forgets. I also considered a scanner class that holds the rows, the cell and the error. That is more structure than the problem needs, because store and endRow already do that work as local lambdas.

The AfterBreak state needs some care. The loop sets CellStart just before it reaches this code, so AfterBreak should not arrive in ScanInCell at all. I keep a case for it so that the switch names every enumerator, and it falls out to a final return of the unchanged state. That matches the present case, which does nothing, and it also gives the function a return on every path.

The error check directly after the switch stays where it is. store can probably set ReadError when a row is too wide, and endRow probably goes through store, so the check has to run after both branches. It does, since the new if and else chain ends just above it. When an error is set, the loop stops before the next byte, exactly as now, and the state assigned after store no longer matters.

As an example, take the bytes "a""b" x,c followed by CR LF, where the quotes are part of the input. Today the first quote leads to Quoted, a is added, the next two quotes add one quote, b is added, and the closing quote leads to AfterQuote. The blank and the x are dropped, the comma stores a"b, c goes through Unquoted, and CR calls endRow. Under the new lines ScanInCell makes the same transitions and the loop handles the comma and the CR, so the cells are again a"b and c.

The case most likely to break in such a rearrangement is a separator inside quotes. For "a,b" with its quotes, the present Quoted case adds the comma, and the cell is a,b. In the new loop the comma test comes before the call to ScanInCell, so it must exclude Quoted, otherwise the cell would be split in two. The same holds for a line feed inside quotes, which has to remain part of the cell. Both conditions therefore name the state explicitly.

For the writing side I put two short character arrays next to the constants and build them from those constants. kNeedsQuotes lists line feed, carriage return, blank, comma and quote, and kRowEnd holds CR and LF. Both end in a NUL, so find_first_of and += can take them as C strings and no length is counted by hand. The terminator is not part of the search, so a cell that contains a NUL byte but none of the five characters is still written unquoted, as today.

The values are the same, so the output is too. The cell x y contains a blank and is written between quotes, while xy comes back unchanged, and a cell holding a single quote becomes four quotes under both versions. Every row still ends in CR LF. This matters beyond the file: a design form takes its design bytes from Format, and saving an object list goes through Write, so a changed byte would reach saved designs.

No caller has to change, because Scan, QuoteCell and Format keep their signatures, and everything new is local to this source file. The tests should pin the results and not the structure: a comma and a line break after an empty, an unquoted and a closed quoted cell, the same two characters inside quotes, and text after a closing quote. For writing, one cell per special character is enough, together with a check that formatted rows scan back to the same rows.

@@ -13,11 +13,17 @@
 namespace usergui {
 namespace {
 
-constexpr char kCR = 13;
-constexpr char kLF = 10;
-constexpr char kBlank = 32;
-constexpr char kQuote = 34;
-constexpr char kComma = 44;
+// The characters with a meaning of their own in a table.
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+constexpr char kComma = ',';
+
+// A cell holding any of these is written between quotes.
+constexpr char kNeedsQuotes[] = {kLF, kCR, kBlank, kComma, kQuote, '\0'};
+// Written after every row.
+constexpr char kRowEnd[] = {kCR, kLF, '\0'};
 
 bool IsLineBreak(char c) { return c == kCR || c == kLF; }
 
@@ -29,6 +35,33 @@
   AfterBreak,  // after a line break
   AfterQuote,  // after a quote inside a quoted cell
 };
+
+// Takes a byte that ends neither the cell nor the row: adds to the cell what belongs to it and
+// returns the state that follows.
+TScan ScanInCell(TScan state, char c, std::string& cell) {
+  switch (state) {
+    case TScan::CellStart:
+      if (c == kBlank) return TScan::CellStart;
+      if (c == kQuote) return TScan::Quoted;
+      cell += c;
+      return TScan::Unquoted;
+    case TScan::Unquoted:
+      cell += c;
+      return TScan::Unquoted;
+    case TScan::Quoted:
+      if (c == kQuote) return TScan::AfterQuote;
+      cell += c;
+      return TScan::Quoted;
+    case TScan::AfterQuote:
+      // blanks and other bytes after a closing quote are dropped
+      if (c != kQuote) return TScan::AfterQuote;
+      cell += c;
+      return TScan::Quoted;
+    case TScan::AfterBreak:
+      break;
+  }
+  return state;
+}
 
 // Only a regular file of bounded size is read, so a stray name never hangs or floods the
 // window thread.
@@ -136,51 +169,14 @@
       state = TScan::CellStart;
     }
     lineHasBytes = true;
-    switch (state) {
-      case TScan::CellStart:
-        if (c == kBlank) break;
-        if (c == kQuote) {
-          state = TScan::Quoted;
-        } else if (c == kComma) {
-          store();
-        } else if (IsLineBreak(c)) {
-          endRow();
-        } else {
-          cell += c;
-          state = TScan::Unquoted;
-        }
-        break;
-      case TScan::Unquoted:
-        if (c == kComma) {
-          store();
-          state = TScan::CellStart;
-        } else if (IsLineBreak(c)) {
-          endRow();
-        } else {
-          cell += c;
-        }
-        break;
-      case TScan::Quoted:
-        if (c == kQuote) {
-          state = TScan::AfterQuote;
-        } else {
-          cell += c;
-        }
-        break;
-      case TScan::AfterQuote:
-        if (c == kQuote) {
-          cell += c;
-          state = TScan::Quoted;
-        } else if (c == kComma) {
-          store();
-          state = TScan::CellStart;
-        } else if (IsLineBreak(c)) {
-          endRow();
-        }
-        // blanks and other bytes after a closing quote are dropped
-        break;
-      case TScan::AfterBreak:
-        break;
+    // Outside quotes a comma ends the cell and a line break the row; inside they are content.
+    if (state != TScan::Quoted && c == kComma) {
+      store();
+      state = TScan::CellStart;
+    } else if (state != TScan::Quoted && IsLineBreak(c)) {
+      endRow();
+    } else {
+      state = ScanInCell(state, c, cell);
     }
     if (ReadError != TReadError::None) break;
   }
@@ -196,10 +192,8 @@
 }
 
 std::string TCSVReadWrite::QuoteCell(std::string_view cell) {
-  if (cell.find_first_of(std::string_view("\n\r ,\"", 5)) == std::string_view::npos) {
-    return std::string(cell);
-  }
-  std::string quoted = "\"";
+  if (cell.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(cell);
+  std::string quoted(1, kQuote);
   for (const char c : cell) {
     if (c == kQuote) quoted += kQuote;
     quoted += c;
@@ -214,7 +208,7 @@
       if (i > 0) bytes += kComma;
       bytes += QuoteCell(row[i]);
     }
-    bytes += "\r\n";
+    bytes += kRowEnd;
   }
   return bytes;
 }
